Let a rebar band take its colours from the desktop's colour scheme. ForeColor and BackColor accept either none or a fixed 0x00BBGGRR value. A system colour code, 0x80000000 plus the system colour index, is treated as a fixed colour, so asking for the tool-tip background gives an almost black band. Such codes should give a new band the matching colour of the current desktop palette. A code in that range for which the palette has no match should count as none. Fixed colours and 0xFFFFFFFF must behave as they do today.

AddBand reads ForeColor and BackColor when the band is made and knows two cases. The value 0xFFFFFFFF becomes an invalid QColor, which leaves the band with the desktop colour, and every other value goes straight to ColorOf. ColorOf is declared for colours in the form 0x00BBGGRR, so it has no notion of a system colour. A caller can therefore have the band's default look or a fixed colour, but cannot say "the highlight colour" or "the tool-tip background" and have the desktop decide what that is.

The gap matters because the usual notation for system colours fits into the same uint32_t: the high bit is set and the low byte carries the index. Nothing rejects such a value today. With BackColor set to 0x80000018, which is index 24, the tool-tip background, the comparison with 0xFFFFFFFF fails and ColorOf gets the number. Read as 0x00BBGGRR, its low bytes are red 24, green 0 and blue 0, so the band probably comes out almost black, assuming ColorOf ignores the top byte. The caller gets a wrong colour and no sign of why.

I want one function that turns a ForeColor or BackColor value into the band's QColor, because both settings follow the same rules and AddBand currently spells out the none case twice. It keeps the check for 0xFFFFFFFF first. That order matters for readability more than for the result, since 0xFFFFFFFF does not match the system colour pattern either, but none is the default and should be settled before anything else. The function can stay local to this file, next to AddBand, as no other class has to know about it.

Teaching ColorOf about system colours would be the other obvious place. However, it is shared by the toolkit and its contract is plainly 0x00BBGGRR, so a change there would reach other controls that have not asked for it. For the source of the colours I prefer QGuiApplication::palette() to the palette of the bar or of the child. A system colour belongs to the desktop, and the bar's own palette could be altered by its parent or be in the disabled state, which would give the same code different meanings on different bars.

Recognition has to be narrow. I treat a value as a system code only when its upper 24 bits are exactly 0x800000, which leaves the low byte for the index. A value such as 0x80FFFFFF, a fixed white with a stray high bit, still goes to ColorOf as it does now. So does 0x000000FF, which stays plain red. With the new rule, BackColor 0x80000018 gives the palette's ToolTipBase colour, and ForeColor 0x80000017 gives ToolTipText, so the two together make a band that matches the desktop's tool tips.

Not every index has a counterpart in QPalette: caption bars, window borders and the desktop background have no role there. For those I return an invalid QColor, the same as none, so the band keeps the desktop colour. An approximate role would look deliberate while being wrong, and passing the index on to ColorOf would bring back the almost black result. Disabled text, index 17, has no role of its own either, but the disabled group's WindowText is exactly that colour, so it can be answered properly.

The colour is still fixed when the band is added, just as a 0x00BBGGRR value is. A band made before the user switches the colour scheme keeps the colour it was given, and the program has to add the band again to pick up the new one. The comment on the function should say when the palette is read. The comment at the top of the file should mention system colours as well, since it is the short account of what AddBand accepts.

A test should add a band with BackColor 0x80000018 and compare the rendered background with the application palette's ToolTipBase. It should also check that 0x80000002, a caption colour, looks the same as 0xFFFFFFFF, and that a fixed colour such as 0x000000FF still comes out red. The band's size needs no new check for this, because the minimum is worked out before the colours and does not depend on them.

@@ -1,12 +1,16 @@
 /*
  * Wraps the rebar control. Create packs the creation settings into a style word. AddBand turns a
- * docked toolkit item into a band with a caption, a least size and optional colours. Extender_Send
+ * docked toolkit item into a band with a caption, a least size and optional colours, which may be
+ * fixed colours or system colours of the desktop (0x80000000 + index). Extender_Send
  * raises Events.Resize on the bar's height-change notification. Every call and query quietly does
  * nothing or returns 0 before the control exists.
  */
 #include "ClassReBar.h"
 
 #include "ToolkitSupport.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace gb {
 
@@ -23,6 +27,38 @@
     // Band images are not drawn on this desktop; captions carry the bands.
 }
 
+namespace {
+
+// The band colour for a ForeColor or BackColor value. 0xFFFFFFFF is none: an invalid QColor, so the
+// band keeps the desktop colour. 0x80000000 + index is a system colour, read from the desktop's
+// palette at the time of the call; an index the palette has no role for counts as none. Any other
+// value is a fixed colour, 0x00BBGGRR.
+QColor BandColour(uint32_t colour) {
+    if (colour == 0xFFFFFFFF) return QColor();
+    if ((colour & 0xFFFFFF00u) != 0x80000000u) return ColorOf(colour);
+    const QPalette desktop = QGuiApplication::palette();
+    switch (colour & 0xFFu) {
+    case 4: return desktop.color(QPalette::Window); // menu
+    case 5: return desktop.color(QPalette::Base); // window
+    case 7: return desktop.color(QPalette::WindowText); // menu text
+    case 8: return desktop.color(QPalette::Text); // window text
+    case 13: return desktop.color(QPalette::Highlight);
+    case 14: return desktop.color(QPalette::HighlightedText);
+    case 15: return desktop.color(QPalette::Button); // button face
+    case 16: return desktop.color(QPalette::Dark); // button shadow
+    case 17: return desktop.color(QPalette::Disabled, QPalette::WindowText); // disabled text
+    case 18: return desktop.color(QPalette::ButtonText);
+    case 20: return desktop.color(QPalette::Light); // button highlight
+    case 21: return desktop.color(QPalette::Shadow); // dark shadow
+    case 22: return desktop.color(QPalette::Midlight); // light edge
+    case 23: return desktop.color(QPalette::ToolTipText);
+    case 24: return desktop.color(QPalette::ToolTipBase);
+    default: return QColor();
+    }
+}
+
+} // namespace
+
 void ClassReBar::AddBand(int32_t, InterfaceDock* DockedItem, int32_t Strength, const std::string& caption, int32_t) {
     if (!Control() || !DockedItem) return;
     QWidget* child = WidgetOf(DockedItem->Handle());
@@ -32,9 +68,8 @@
     // the same child gives 120×200.
     if (Align == 1 || Align == 2 || Align == 3 || Align == 10) minimum = QSize(Strength, child->height());
     else if (Align == 129 || Align == 130 || Align == 131 || Align == 138) minimum = QSize(Strength, child->width());
-    // 0xFFFFFFFF is passed as an invalid QColor, so the band keeps the desktop colour.
-    QColor fore = ForeColor == 0xFFFFFFFF ? QColor() : ColorOf(ForeColor);
-    QColor back = BackColor == 0xFFFFFFFF ? QColor() : ColorOf(BackColor);
+    QColor fore = BandColour(ForeColor);
+    QColor back = BandColour(BackColor);
     Control()->AddBand(child, QString::fromStdString(caption), minimum, fore, back);
 }
 
